In the block stream fuzz target, readPlain and readMetaLog each spell out the same loop that reads a stream's chunks until none is left. State that loop once, so the two readers cannot drift apart. What each reader asks of the stream must stay the same.

readPlain and readMetaLog both declare a `std::vector<std::byte> buffer` and then call `readChunk` in a loop with an empty body until it returns 0. Both pass 0 as the expected size, which accepts a chunk of any size, and neither looks at the bytes. The only differences are the stream and the last argument: readPlain passes `&address`, while readMetaLog passes `nullptr`. The loop is short, but its end condition and its expected size are rules that both readers have to share, and today they are written out twice.

I move the buffer and the loop into one helper, `drainChunks`, which takes the stream and the chunk address pointer. The pointer stays a parameter on purpose. If the helper always supplied an address of its own, the signature would be shorter, but readMetaLog would no longer call `readChunk` with a null pointer, and the fuzzer would lose that variant for the tracked stream. Taking a `BlockIOStream &` is enough, because `stream` and `tracked` are both plain `BlockIOStream` objects.

Suppose a plain stream holds chunks of 10 and 33 bytes. The present loop gets 10, then 33, then 0, and stops after three calls, each with `&address`. With the helper, the same three calls happen with the same arguments. In readMetaLog, `setTailAll` already reads the tracked stream to its end, so the first `readChunk` call after it probably returns 0. The helper then also makes that one call, with `nullptr`. An exception from `readChunk` still passes through, since the helper catches nothing.

The buffer in readPlain is now released before the peek loop, which does not matter because that loop uses its own `peeked` array. The comment above `setStreamPosHead` speaks of the chunk loop, which no longer stands in that function, so I reword it. No new seed is needed: the existing inputs keep their meaning, and replaying them should exercise both callers.

@@ -63,14 +63,21 @@
         return file;
     }
 
+    // Reads chunks of any size until the stream has no further complete one. chunk_address goes
+    // to readChunk as it is and may be null.
+    void drainChunks(BlockIOStream &stream, std::uint64_t *chunk_address)
+    {
+        std::vector<std::byte> buffer;
+        while (stream.readChunk(buffer, 0, chunk_address) != 0) {
+        }
+    }
+
     void readPlain(CFile &file, const Options &options)
     {
         BlockIOStream stream(file, FIRST_AT, B, {}, AccessType::READ_ONLY, options.checksums, options.sealed);
-        std::vector<std::byte> buffer;
         std::uint64_t address = 0;
-        while (stream.readChunk(buffer, 0, &address) != 0) {
-        }
-        // The chunk loop has run to the end, so the stream must go back to its head before the
+        drainChunks(stream, &address);
+        // The chunks have been read to the end, so the stream must go back to its head before the
         // second pass.
         stream.setStreamPosHead();
         std::byte peeked[8];
@@ -104,9 +111,7 @@
         (void)meta.settle(options.state.value_or(~0u));
         meta.setStreamPosHead();
         meta.setTailAll();
-        std::vector<std::byte> buffer;
-        while (tracked.readChunk(buffer, 0, nullptr) != 0) {
-        }
+        drainChunks(tracked, nullptr);
     }
 
     void loadDRAM(CFile &file, const Options &options)
